The code that decides what a datagram channel accepts, sends and reports is hard to follow. The allowed frame size is written out separately for receiving and sending, and so is the question whether the peer is still direct for sending and for waiting until ready. The fate of a received message is spread over two flags and nested blocks, and label parsing relies on a bare 18. Please restructure this so that these rules are each stated in one place and the receive, wait and send paths read straight through. Results, error codes and the order of checks must stay as they are.

The rules of a datagram channel are currently mixed in with its mechanics. `on_message` starts with a `bad` flag computed from the message's form, lowers into a block that asks the peer, sets `bad` again from there, then takes `mu_` and may set a second flag, `overflow`. Only the last line turns the two flags into an action. To learn what happens to one message I have to carry both flags through the whole function.

There are really three outcomes for a message, and two booleans do not name them. It is delivered, it is dropped while the channel lives on, or it ends the channel. The drop is the easiest to miss today, because it is a bare `return` inside two nested conditions, for the case where the kind is `kValidating` and `revalidating` is true. I want an enum with exactly these three values, so that the function computes one verdict and acts on it.

The size rule exists twice. Receiving tests `m.data.empty() || m.data.size() > kMaxDatagram`, and `send` tests `frame.empty() || frame.size() > kMaxDatagram`. Both ends of a channel run this code, so the two tests have to agree: if one moved alone, a sender could pass a frame that makes its receiver close the channel. One predicate, `datagram_size_ok`, removes that risk.

The question whether the path is direct is also asked twice, in `wait_ready` and in the send action, each time with its own `peer_.lock()` and null test. In the send action the lock sits in a separate brace block, which releases the reference to the peer before `mu_` is taken. This matters, because that reference could be the last one, and destroying a peer probably closes its channels, which would need `mu_` again. A helper that owns the reference and drops it on return keeps this property by construction, and its comment can give the reason.

The received path needs more than a yes or no, so it gets its own function, `judge_path`. A missing peer ends the channel, which matches the present code, where a missing peer is replaced by the pair `kClosed` and `false`. A direct peer delivers, a direct peer that is re-checking a new selected pair drops, and every other kind ends the channel. `judge_message` puts the test of the form in front, so a text message or one of a wrong size still ends the channel without the peer being asked.

All of these helpers belong in an anonymous namespace in this source file. The alternative would be private member functions, but they would have to be declared in the class header, and none of these rules needs the object's guarded state. They take a weak pointer or plain numbers, so as free functions they also show that they touch nothing under `mu_`.

I consider moving the `closed_` test into a verdict as well, and decide against it. `closed_` is guarded by `mu_`, and the test must stay in the same critical section as the counters and the queue. The same holds for the counter test: `counter_has_room` is a pure function of two numbers, but it is called with `received_bytes_` while the lock is held, and a failure there changes the verdict to `kEndChannel`. The closing itself still happens after the lock's scope ends, since closing takes `mu_`.

The two arithmetic rules are currently written as conditions for refusal, and I turn them into conditions for room, so the boundaries need care. With 4000 bytes buffered and a frame of 96, the present test finds that 4000 is not above the limit of 4096 and that the remaining 96 is not less than 96, so the send passes. The new test finds 4000 within the limit and 96 no larger than 96, so it passes too. With 97 bytes the present code sees 96 less than 97 and gives `kErrDatagramBackpressure`, and the new test fails on 97 against 96 with the same answer. If more than the limit is already buffered, say 5000, the first comparison decides before the subtraction is evaluated, so it cannot wrap.

For the counter I take a total that is 5 below the maximum of `uint64_t`. A message of 10 bytes is an overflow today, because the total is above the maximum minus 10. In the new form 10 is compared with the remaining 5 and does not fit, so the channel ends as before. A message of 5 bytes is accepted in both forms and brings the counter exactly to its maximum.

In `wait_ready` the successful case comes first and is the most deeply nested, while the three failures trail behind it. I turn this round: the peer's end and the channel's end are answered first, then anything that is not the open falls to the context's error, and what remains is the open case at the top level. The indexes exclude each other, so their order does not matter. An empty result and the context's own position both still reach the context's error. After an open, `closed_` is still tested before the path, so a channel that is closed on a path that is no longer direct keeps giving `kErrDatagramClosed`.

The call `ignore_result(close(), "always succeeds")` appears in `attach_callbacks` and at the end of `on_message`, and the error callback has the same thing through a locked pointer. A small `end_channel` states once why the result is dropped. I leave the close event alone, because it deliberately goes to `mark_closed` and its comment explains why.

In `parse_datagram_label` the test `label.size() <= 18` repeats the prefix length as a number. The comment right below says that the prefix has 19 characters, so any label that passes `starts_with` already has at least 19. The size test can therefore reject nothing that `starts_with` would accept. An 18-character label fails `starts_with`, and a bare 19-character prefix still reaches the decoder and then the identifier size check.

Nothing should change for callers. The control channel uses the label parser to recognise datagram channels, the peer waits through `wait_ready`, and the cursor lane sends with an admission function. Admission still runs last before the hand-over, so a send refused for the path, the state or the buffer spends none. I keep the order inside the action for the same reason: context, path, closed or not open, buffer, admission.

Tests should pin the boundaries rather than the helpers, which stay internal. Useful cases are frames of 0, 1, 256 and 257 bytes in both directions, 96 and 97 bytes on top of 4000 buffered, and a label that is only the prefix. For the verdicts, a message during a re-check must leave the channel open and the slot untouched, while one on a path that is not direct for any other reason must close it. The sends at 96 and 97 bytes are already exercised by existing tests, which should pass without being touched.

@@ -11,12 +11,68 @@
 
 namespace cadrem::webrtcpeer {
 
+namespace {
+
+// What becomes of a received message.
+enum class MessageVerdict {
+  kDeliver,     // it takes the reader's slot
+  kDrop,        // it is let go, and the channel lives on
+  kEndChannel,  // it closes the channel
+};
+
+// The size rule of both directions: 1 to 256 bytes.
+bool datagram_size_ok(size_t n) { return n > 0 && n <= kMaxDatagram; }
+
+// Whether the peer still exists and is direct. Like judge_path, this lets its reference to the
+// peer go before it returns, so a caller that takes mu_ afterwards never drops the last one
+// under the lock.
+bool on_direct_path(const std::weak_ptr<Peer>& peer) {
+  const auto p = peer.lock();
+  return p && p->is_direct();
+}
+
+// What the peer's path means for a message. A peer that is gone counts as closed.
+MessageVerdict judge_path(const std::weak_ptr<Peer>& peer) {
+  const auto p = peer.lock();
+  if (!p) return MessageVerdict::kEndChannel;
+  const auto [kind, revalidating] = p->path_state();
+  if (kind == StateKind::kDirect) return MessageVerdict::kDeliver;
+  // A direct peer re-checking a new selected pair has not been found wanting: the datagram is
+  // dropped (a newer one will follow) instead of ending the channel.
+  if (kind == StateKind::kValidating && revalidating) return MessageVerdict::kDrop;
+  return MessageVerdict::kEndChannel;
+}
+
+// A malformed message ends the channel on any path, so the peer is asked about the others only.
+MessageVerdict judge_message(const rtc::Message& m, const std::weak_ptr<Peer>& peer) {
+  if (m.text || !datagram_size_ok(m.data.size())) return MessageVerdict::kEndChannel;
+  return judge_path(peer);
+}
+
+// Whether a counter at `total` can take `n` more. Compared by subtraction, because the sum itself
+// could wrap.
+bool counter_has_room(uint64_t total, uint64_t n) {
+  return n <= std::numeric_limits<uint64_t>::max() - total;
+}
+
+// Whether `n` more bytes may be buffered. Two tests, so the subtraction cannot wrap below zero.
+// With 4000 bytes buffered, 96 more pass and 97 are refused.
+bool buffer_has_room(uint64_t buffered, size_t n) {
+  return buffered <= kDatagramBufferLimit && n <= kDatagramBufferLimit - buffered;
+}
+
+// Closes a channel where nobody is there to take the result. Never called with mu_ held, since
+// closing takes it.
+void end_channel(DatagramChannel& c) { ignore_result(c.close(), "always succeeds"); }
+
+}  // namespace
+
 std::string datagram_label(ByteView id) {
   return std::string(kDatagramLabelPrefix) + base64url_encode(id);
 }
 
 std::optional<Bytes> parse_datagram_label(std::string_view label) {
-  if (label.size() <= 18 || !label.starts_with(kDatagramLabelPrefix)) return std::nullopt;
+  if (!label.starts_with(kDatagramLabelPrefix)) return std::nullopt;
   // The 41-character label is a 19-character prefix and 22 characters of base64url: 132 bits,
   // which hold the 16 bytes and 4 spare bits. A bare prefix leaves an empty text here and falls to
   // the size check.
@@ -61,45 +117,32 @@
     if (auto c = w.lock()) c->mark_closed();
   };
   cbs.on_error = [w](Error) {
-    if (auto c = w.lock()) ignore_result(c->close(), "always succeeds");
+    if (auto c = w.lock()) end_channel(*c);
   };
   channel_->set_callbacks(std::move(cbs));
   const auto st = channel_->state();
   if (st == rtc::DataChannelState::kOpen) {
     ready_.set();
   } else if (st == rtc::DataChannelState::kClosed) {
-    ignore_result(close(), "always succeeds");
+    end_channel(*this);
     return fail(kErrDatagramClosed);
   }
   return ok();
 }
 
-// Every path out wipes the message. The peer is asked before mu_ is taken, and a peer that is gone
-// counts as closed, which ends the channel.
+// Every path out wipes the message. It is judged before mu_ is taken, because that asks the peer;
+// under the lock only a full byte counter can still turn a delivery into the channel's end.
 void DatagramChannel::on_message(rtc::Message m) {
   WipeOnExit wipe(m.data);
-  bool bad = m.text || m.data.empty() || m.data.size() > kMaxDatagram;
-  if (!bad) {
-    auto p = peer_.lock();
-    auto [kind, revalidating] =
-        p ? p->path_state() : std::pair<StateKind, bool>{StateKind::kClosed, false};
-    if (kind != StateKind::kDirect) {
-      // A direct peer re-checking a new selected pair has not been found wanting: the
-      // datagram is dropped (a newer one will follow) instead of ending the channel.
-      if (kind == StateKind::kValidating && revalidating) return;
-      bad = true;
-    }
-  }
-  bool overflow = false;
-  if (!bad) {
+  MessageVerdict verdict = judge_message(m, peer_);
+  if (verdict == MessageVerdict::kDeliver) {
     MutexLock lock(mu_);
     if (closed_) return;
     const uint64_t n = m.data.size();
-    // Compared by subtraction, because the sum itself could wrap. The counters rise before the
-    // frame is built, so a frame counts itself: 10 bytes, then 20, gives the second one 30 bytes
-    // and 2 frames.
-    if (received_bytes_ > std::numeric_limits<uint64_t>::max() - n) {
-      overflow = true;
+    // The counters rise before the frame is built, so a frame counts itself: 10 bytes, then 20,
+    // gives the second one 30 bytes and 2 frames.
+    if (!counter_has_room(received_bytes_, n)) {
+      verdict = MessageVerdict::kEndChannel;
     } else {
       received_bytes_ += n;
       ++received_frames_;
@@ -109,7 +152,7 @@
     }
   }
   // Done after the lock's scope ends, since closing takes mu_ again.
-  if (bad || overflow) ignore_result(close(), "always succeeds");
+  if (verdict == MessageVerdict::kEndChannel) end_channel(*this);
 }
 
 // Reached from close() and from the stack's close event; closed_ lets only the first one through.
@@ -145,40 +188,34 @@
   // ready_ stays set after a close, so an open seen here still needs the closed_ check, and the
   // path may have stopped being direct during the wait.
   auto which = wait_any({&ready_, peer_done_.get(), &done_, &ctx});
-  if (which && *which == 0) {
-    {
-      MutexLock lock(mu_);
-      if (closed_) return fail(kErrDatagramClosed);
-    }
-    auto p = peer_.lock();
-    if (p && p->is_direct()) return ok();
-    return fail(kErrDatagramPathUnavailable);
-  }
+  // The numbers are positions in that list. Whatever is neither an end of the peer or the channel
+  // nor the open is the context's end.
   if (which && *which == 1) return fail(kErrClosed);
   if (which && *which == 2) return fail(kErrDatagramClosed);
-  return std::unexpected(ctx.err().value_or(Error(kContextCanceled)));
+  if (!which || *which != 0)
+    return std::unexpected(ctx.err().value_or(Error(kContextCanceled)));
+  {
+    MutexLock lock(mu_);
+    if (closed_) return fail(kErrDatagramClosed);
+  }
+  if (!on_direct_path(peer_)) return fail(kErrDatagramPathUnavailable);
+  return ok();
 }
 
 // The state checks sit inside the action, so they hold at the moment `guard` runs it, however
 // late. send_mu_ is held across the whole guard, and a second sender is turned away at once.
 Status DatagramChannel::send(const Context& ctx, ByteView frame, const Guard& guard,
                              const Admit* admit) {
-  if (!guard || frame.empty() || frame.size() > kMaxDatagram) return fail(kErrDatagramSendInvalid);
+  if (!guard || !datagram_size_ok(frame.size())) return fail(kErrDatagramSendInvalid);
   std::unique_lock send_lock(send_mu_, std::try_to_lock);
   if (!send_lock.owns_lock()) return fail(kErrDatagramSendBusy);
   SendAction action = [&]() -> Status {
     CADREM_TRY(ctx.check());
-    {
-      auto p = peer_.lock();
-      if (!p || !p->is_direct()) return fail(kErrDatagramPathUnavailable);
-    }
+    if (!on_direct_path(peer_)) return fail(kErrDatagramPathUnavailable);
     MutexLock lock(mu_);
     if (closed_ || channel_->state() != rtc::DataChannelState::kOpen)
       return fail(kErrDatagramClosed);
-    const uint64_t buffered = channel_->buffered_amount();
-    // Two tests, so the subtraction cannot wrap below zero. With 4000 bytes buffered, 96 more pass
-    // and 97 are refused.
-    if (buffered > kDatagramBufferLimit || kDatagramBufferLimit - buffered < frame.size())
+    if (!buffer_has_room(channel_->buffered_amount(), frame.size()))
       return fail(kErrDatagramBackpressure);
     // Last before the hand-over, so a send refused by the checks above spends no admission. It
     // runs with mu_ held and should not call back into this channel.
